The client tests use an owner that only records what it is told. Real owners act inside those callbacks: they disconnect, answer, restart the record numbering or connect to another server while a message, a round trip or the end of a connection is being reported. No test does that today, so a client that keeps delivering messages from a connection its owner has just left would go unnoticed.

Please cover these cases over real loopback TCP, with further messages already waiting behind the one being handled. Existing checks must stay as strict as they are.

RecordingClient is the owner that these tests give the client, and its overrides do nothing but append. OnMessageReceived moves the message into messages, OnConnectionClosed stores the reason and the connected state, and OnRoundTrip stores the milliseconds. Each returns at once, so the client always continues with the connection exactly as it was before the callback.

That leaves a whole class of behaviour without a test. An owner that disconnects on a bad message, or connects to another server when the first one closes, changes the connection while the client is still inside its loop over decoded messages. The client's header describes a teardown counter kept for this situation, so that the loop notices a callback that closed the connection. That promise deserves a check.

Take three empty messages with the identifiers 3, 4 and 203 sent in one write. With the present recorder, all three end up in messages and reasons stays empty, because the owner has no way to interfere. If the owner calls Disconnect while it handles the first, I expect messages to hold only identifier 3, reasons to hold a single 0, and the peer to receive the eight goodbye bytes FC FF FF FF 00 00 00 00.

The recorder therefore needs a way to act. I give it three optional actions, onMessage, onClosed and onRoundTrip, each a std::function that a test sets. The callback records first and acts second, so the history keeps its order even when the action triggers another callback. With no action set, the recorder behaves as it does now, so existing tests are unaffected.

The alternative is a separate subclass for each scenario. That would repeat the recording code or add a layer of inheritance for one line of behaviour per test. With an action on the recorder, the interesting line stands inside the test that depends on it.

Each action has to run only once. Connect reports reason 0 through OnConnectionClosed before it connects, so an onClosed action that calls Connect would call itself again without end. RunOnce takes the action out with std::exchange before running it, and any callback heard during the action finds an empty function. The same rule suits onMessage, because a message from the new connection must not trigger a second move.

The round-trip case uses a fixed tick of 1000 and two probes stamped 990, followed by an ordinary message. The first probe yields 10 and the owner disconnects. The second probe must then add nothing to roundTrips, and the message must not reach messages. I do not compare the bytes the peer receives here, since the point is what the owner is told, and the message case already pins down the goodbye.

Answering from inside a message is the opposite case: the connection has to survive. The owner sends one message with a single number while a second incoming message waits. The test checks that Send returns true, that the peer receives exactly the encoded answer, that the second incoming message still arrives, and that no reason is reported.

Restarting the numbering needs more careful input. Encode uses a new writer for each call, so both messages number their classes from the start. If both used the same class first, a client that ignored the restart would probably still decode the second one, because the old number would happen to mean the right class.

I therefore put an atom with one property in the first message and a group with two objects in the second. The property's class takes the first number in one message and the object's class takes it in the other. The second object refers back to its class by number, so without the restart that reference would probably resolve to the property class and be refused. The test reads the group back and checks that it has two children and that the second is named Valve. This also shows that the bytes already received survive the restart.

Connecting from inside a callback is the most demanding case, because Connect runs the event loop while the client is still handling the old message. In the first test the owner moves to a second peer on message 3 while message 4 waits behind it. Reasons must hold one 0, and the next recorded message must be 203 from the new peer. If the old message 4 leaked through, it would take that second position and the identifier check would fail. The old peer must also receive the goodbye.

The second test connects again from OnConnectionClosed after the server's control close, again with a message waiting behind it. Here the history must be kReasonServerClose followed by kReasonDisconnect, and both entries of connectedAtClose must be false. The first recorded message must come from the new peer. This is the test that would recurse if the action were not taken out before it runs.

The goodbye bytes are now needed in several tests, so they get a small Goodbye helper. I keep the literal hex in it instead of building the bytes with Encode: the existing check compares the client's output with fixed bytes, and going through the encoder would make that check weaker.

I avoid two situations. Calling Connect while another Connect is running depends on when the loopback connection completes, so a test of it could be unreliable. I also assert nothing about LastError after a move, because its value at that moment is a separate question. The waits use WaitUntil or WaitForMessages, so a broken client makes a test fail at a deadline instead of hanging. Where the claim is that nothing more arrives, RunPosted runs before the histories are compared.

@@ -1,6 +1,9 @@
 // The client over real loopback TCP: control messages, disconnect reasons, bytes arriving at
-// any split, and peers that close or misbehave.
+// any split, peers that close or misbehave, and owners that act from inside a callback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "net/net_client.h"
 #include "net/net_message.h"
@@ -24,6 +27,11 @@
   // Running total of the bytesArrived counts. The split test waits on it to know the first part
   // was read before it writes the second.
   qint64 bytesIn = 0;
+  // What the owner does from inside a callback, once the callback is recorded. Each runs a single
+  // time: a Connect made in onClosed reports its own reason 0 through the same callback.
+  std::function<void()> onMessage;
+  std::function<void()> onClosed;
+  std::function<void()> onRoundTrip;
 
   RecordingClient() {
     // The lambda captures this, so the connection must not outlive the object; it is made in the
@@ -34,13 +42,31 @@
  protected:
   // Moves the message into the record, leaving the reference the client passed in a moved-from
   // state.
-  void OnMessageReceived(CNetMessage& m) override { messages.push_back(std::move(m)); }
+  void OnMessageReceived(CNetMessage& m) override {
+    messages.push_back(std::move(m));
+    RunOnce(onMessage);
+  }
   void OnConnectionClosed(int reason) override {
     reasons.push_back(reason);
     connectedAtClose.push_back(IsConnected());
-  }
-  void OnRoundTrip(uint32_t ms) override { roundTrips.push_back(ms); }
+    RunOnce(onClosed);
+  }
+  void OnRoundTrip(uint32_t ms) override {
+    roundTrips.push_back(ms);
+    RunOnce(onRoundTrip);
+  }
+
+ private:
+  // Takes the action out before running it, so a callback heard meanwhile finds none.
+  static void RunOnce(std::function<void()>& action) {
+    if (auto taken = std::exchange(action, nullptr)) taken();
+  }
 };
+
+// The exact bytes of the client's goodbye: identifier -4 and no elements.
+std::string Goodbye() {
+  return Hex("FCFFFFFF 00000000");
+}
 
 // Fixture for a client already connected to a peer that has accepted. Connect itself reports
 // reason 0, so SetUp clears the histories and each test starts with none.
@@ -72,7 +98,7 @@
   // The peer must receive exactly the goodbye bytes compared next, and a Send after the disconnect
   // returns false.
   ASSERT_TRUE(peer.WaitForMessages(1));
-  EXPECT_EQ(peer.rawReceived, Hex("FCFFFFFF 00000000"));
+  EXPECT_EQ(peer.rawReceived, Goodbye());
   EXPECT_FALSE(client.Send(CNetMessage(kMsgBase)));
 }
 
@@ -172,6 +198,21 @@
   EXPECT_TRUE(client.messages.empty());
 }
 
+TEST_F(Connected, DisconnectFromInsideARoundTripDropsTheRest) {
+  client.SetTickSource([] { return 1000u; });
+  client.onRoundTrip = [this] { client.Disconnect(); };
+  CNetMessage probe(kCtlProbe);
+  probe.Append(CNetMessageData::Counter(990));
+  // One write, so the second probe and the message wait behind the first probe.
+  peer.SendBytes(Encode(probe) + Encode(probe) + Encode(CNetMessage(kMsgBase)));
+  ASSERT_TRUE(WaitUntil([&] { return !client.reasons.empty(); }));
+  RunPosted();
+  EXPECT_EQ(client.roundTrips, std::vector<uint32_t>{10});
+  EXPECT_TRUE(client.messages.empty());
+  EXPECT_EQ(client.reasons, std::vector<int>{kReasonDisconnect});
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(Connected, EchoComesBackUnchanged) {
   CNetMessage echo(kCtlEcho);
   echo.AppendUInt(7);
@@ -194,6 +235,58 @@
   std::vector<int32_t> ids;
   for (const auto& m : client.messages) ids.push_back(m.GetId());
   EXPECT_EQ(ids, (std::vector<int32_t>{-4, -6, 0, 3, 4, 203, 1000}));
+  EXPECT_TRUE(client.reasons.empty());
+}
+
+TEST_F(Connected, DisconnectFromInsideAMessageDropsTheRest) {
+  client.onMessage = [this] { client.Disconnect(); };
+  std::string bytes;
+  for (int32_t id : {kMsgBase, kMsgValueText, kMsgRawValue}) bytes += Encode(CNetMessage(id));
+  peer.SendBytes(bytes);
+  ASSERT_TRUE(peer.WaitForMessages(1));
+  RunPosted();
+  ASSERT_EQ(client.messages.size(), 1u);
+  EXPECT_EQ(client.messages[0].GetId(), kMsgBase);
+  EXPECT_EQ(client.reasons, std::vector<int>{kReasonDisconnect});
+  EXPECT_EQ(client.connectedAtClose, std::vector<bool>{false});
+  EXPECT_EQ(peer.rawReceived, Goodbye());
+}
+
+TEST_F(Connected, SendFromInsideAMessageAnswersAndKeepsTheConnection) {
+  CNetMessage answer(kMsgRawValue);
+  answer.AppendUInt(17);
+  bool sent = false;
+  client.onMessage = [&] { sent = client.Send(answer); };
+  peer.SendBytes(Encode(CNetMessage(kMsgBase)) + Encode(CNetMessage(kMsgValueText)));
+  ASSERT_TRUE(peer.WaitForMessages(1));
+  ASSERT_TRUE(WaitUntil([&] { return client.messages.size() == 2; }));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(peer.rawReceived, Encode(answer));
+  EXPECT_TRUE(client.reasons.empty());
+}
+
+TEST_F(Connected, ReopenStreamsFromInsideAMessageKeepsTheBytesBehindIt) {
+  bool reopened = false;
+  client.onMessage = [&] { reopened = client.ReopenStreams(); };
+  // Encode numbers each message from the start. The first class is the property's in one message
+  // and the object's in the other, so the number that Valve refers to changes its meaning.
+  CAtom atom(1);
+  atom.AddProperty(std::make_unique<CPropertyItem>(2))->name = "Value";
+  CBase group(3);
+  group.AddChild(std::make_unique<CObj>(4))->name = "Pump";
+  group.AddChild(std::make_unique<CObj>(5))->name = "Valve";
+  CNetMessage first(kMsgValueText);
+  first.Append(CNetMessageData::Record(&atom));
+  CNetMessage second(kMsgBase);
+  second.Append(CNetMessageData::Record(&group));
+  peer.SendBytes(Encode(first) + Encode(second));
+  ASSERT_TRUE(WaitUntil([&] { return client.messages.size() == 2; }));
+  EXPECT_TRUE(reopened);
+  CBase* read = nullptr;
+  ASSERT_TRUE(client.messages[1].ReadGroupAt(0, &read));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetChildCount(), 2);
+  EXPECT_EQ(read->GetChild(1)->GetName(), "Valve");
   EXPECT_TRUE(client.reasons.empty());
 }
 
@@ -236,6 +329,39 @@
   // whole.
   EXPECT_TRUE(client.messages.back().ReadTextAt(0, &text));
   EXPECT_EQ(text.size(), 260u);
+}
+
+TEST_F(Connected, ConnectFromInsideAMessageMovesToTheOtherServer) {
+  TestPeer next;
+  bool connected = false;
+  client.onMessage = [&] { connected = client.Connect("127.0.0.1", next.Port()); };
+  peer.SendBytes(Encode(CNetMessage(kMsgBase)) + Encode(CNetMessage(kMsgValueText)));
+  ASSERT_TRUE(WaitUntil([&] { return connected; }));
+  ASSERT_TRUE(next.Accept());
+  EXPECT_EQ(client.reasons, std::vector<int>{kReasonDisconnect});
+  next.Send(CNetMessage(kMsgRawValue));
+  ASSERT_TRUE(WaitUntil([&] { return client.messages.size() == 2; }));
+  // The old server's second message would stand here if it had outlived its connection.
+  EXPECT_EQ(client.messages[1].GetId(), kMsgRawValue);
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_TRUE(peer.WaitForMessages(1));
+  EXPECT_EQ(peer.rawReceived, Goodbye());
+}
+
+TEST_F(Connected, ConnectFromInsideTheEndStartsAfresh) {
+  TestPeer next;
+  bool connected = false;
+  client.onClosed = [&] { connected = client.Connect("127.0.0.1", next.Port()); };
+  peer.SendBytes(Encode(CNetMessage(kCtlServerClose)) + Encode(CNetMessage(kMsgBase)));
+  ASSERT_TRUE(WaitUntil([&] { return connected; }));
+  ASSERT_TRUE(next.Accept());
+  // The server's reason comes first, then the one every Connect reports.
+  EXPECT_EQ(client.reasons, (std::vector<int>{kReasonServerClose, kReasonDisconnect}));
+  EXPECT_EQ(client.connectedAtClose, (std::vector<bool>{false, false}));
+  next.Send(CNetMessage(kMsgRawValue));
+  ASSERT_TRUE(WaitUntil([&] { return !client.messages.empty(); }));
+  EXPECT_EQ(client.messages[0].GetId(), kMsgRawValue);
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(Connected, APeerThatDoesNotReadMakesSendingFailOnceWithReasonThree) {
